When a chunk is fed to `DocumentFinder`, the receiver gets a separate `Confirm` for a trailer and for each byte of its end-of-line marker, and the document's bytes are cut at each of those points. A trailer followed by CR LF therefore costs three confirmations and two one-byte `Bytes` calls, and a chunk with several trailers repeats this for each. We want a document confirmed at most once per fed chunk, at the furthest end known by then, with its bytes handed on in correspondingly fewer pieces. Documents found, their contents and their final lengths must stay the same.

The finder currently mixes two jobs: working out where a document ends, and telling the receiver about it. In `OnMarker`, a trailer sets `end_`, calls `PassUpTo(end_)` and fires `Confirm` straight away. `SettleLineEnd` then looks at the bytes after the trailer one at a time, and for each byte it takes it calls `PassUpTo(end_ + 1)` and fires `Confirm` again.

Take a single chunk holding `%PDF-1.4`, LF, `%%EOF`, CR, LF and then `abc`. The header is at offset 0 and the trailer at offset 9, so the trailer ends at 14. The present code gives `Begin(0)`, 14 bytes, `Confirm(14)`, one byte, `Confirm(15)`, one byte, `Confirm(16)`, and finally the three bytes of `abc`. That is four `Bytes` calls and three confirmations, although the whole answer, 16, could be read from the chunk before the receiver was told anything.

It multiplies with incremental updates, because each saved revision of a PDF adds its own `%%EOF`. With `%PDF-1.4`, LF, `%%EOF`, LF, `x%%EOF`, LF in one chunk, the receiver is told 14, 15, 21 and 22. The first three lengths are out of date by the time the same `Feed` call returns. A receiver probably does real work on a confirmation, such as noting a safe length or committing output, so the stale ones are not free.

The remedy is to let markers and line ends only move `end_`, and to leave the telling to `PassUpTo`. By the time `Feed` hands on the rest of the chunk, the last end in it is known, so one stop at that end is enough. For the first example this gives `Begin(0)`, 16 bytes, `Confirm(16)` and three bytes. For the second it gives `Begin(0)`, 22 bytes and `Confirm(22)`.

`PassUpTo` then has to know whether `end_` has already been confirmed. A separate flag or a stored confirmed length would do, but the existing fields already say it. At the end of each `Feed`, while a document is being followed, everything up to `fed_` is handed on, so `passed_` is at or past `end_`. A trailer completed by the next chunk, or a line-end byte taken from it, puts `end_` past `passed_` again. `BeginAt` sets both to the header's offset, which correctly means that there is nothing to confirm yet. So `passed_ < end_` is exactly the condition for an end that has not been told.

With that condition, `PassUpTo` becomes a loop in which each round hands on one contiguous piece. A piece stops at `to`, at `end_` if that end is untold, and at `chunkStart_` if the piece begins in the tail. When a round reaches an untold end, it fires `Confirm`. The tail still needs its own piece because `tail_` and `chunk_` are different buffers, and that only happens when a header began in an earlier chunk and was completed by this one.

I considered handing on the whole chunk in one `Bytes` call and confirming the shorter length afterwards, which would save one more call. I decide against it. Today each `Confirm` comes right after the bytes have been handed on up to that same length, and a receiver may well have come to lean on that. Stopping at the last end keeps that relation, at the cost of one extra piece in a chunk that goes on past its trailer.

The documented contract leaves room for this change. `DocumentEvents` promises `Begin`, then `Bytes` and `Confirm` in any mix, then `Complete` or `CutOff`, and it describes a confirmed length as a lower bound. Skipping a length that a larger one replaces within the same call fits that wording. A receiver that counts confirmations would notice the difference, as would one that expects a confirmation for each trailer, but neither is promised.

`SettleLineEnd` has to run at two moments. Right after a trailer it takes whatever line-end bytes the chunk already holds. If the chunk stops at the trailer or just after a CR, the question stays open, and the answer is the first byte of the next chunk. I therefore call it at the start of `Feed`, as soon as `fed_` covers the new bytes. When the line end is open at that point, `end_` equals `chunkStart_`, so the index into `chunk_` is 0. When it is settled, the loop condition fails at once and the call does nothing. With those two calls in place, the one before the final `PassUpTo(fed_)` has nothing left to do, and neither has the one at the top of the marker case.

A header after a trailer needs care, because it ends the document in the middle of a chunk. `OnMarker` must call `PassUpTo(end_)` before `Complete`, or an end found earlier in the same chunk would never be confirmed. It passes `end_` and not `at`, so stray bytes between the trailer and the next header are still not handed on from this chunk. If the end was already told in an earlier chunk, `passed_` is not below it and the call does nothing. The explicit reset of `lineEnd_` can go from this branch, since the header's own `%` stands at or after `end_` and the settling loop has stopped there at the latest.

A split across chunks shows how these parts work together. Suppose `all_` is set, the first chunk is `%PDF-1.4`, LF, `%%EOF`, CR, and the second is LF, `%PDF-1.7`. The present code tells 14 and then 15 for the first chunk. The new code hands on 15 bytes and confirms 15 once. In the second chunk the LF moves `end_` to 16 before any marker is looked for, and the header at 16 then causes one byte, `Confirm(16)`, `Complete` and `Begin(16)`. After that the eight bytes of the new document follow. The second chunk gives the same events as it does today.

A header seen before the first trailer is still ignored, because the marker case returns early for it while the state is `SeekTrailer`. `EndStretch` needs no new logic. Each `Feed` that follows a document finishes by handing on everything up to `fed_`, so no untold end can be left over when the stretch closes, and choosing between `Complete` and `CutOff` remains its only report. I note this in a comment there, because the function now relies on it.

The interface of the class stays as it is. `PassUpTo` and `SettleLineEnd` are private and keep their signatures, and no new field is needed. Their comments do have to change, because one now confirms and the other no longer hands anything on.

Tests should record the events in order and pin down the two single-chunk sequences above, as well as the split one. A further case should feed the same input whole and then one byte at a time, and compare the final confirmed length and the first that many bytes of each document. Feeding single bytes also covers a trailer that spans chunks, a header that begins in the tail, and a CR whose LF arrives later. Tests of exact confirmation lists, if there are any, still have to be checked for the intermediate lengths that go away.

@@ -8,22 +8,28 @@
 namespace b64pdf {
 
 // Hands on the bytes [passed_, to) of the document; they lie in the tail or in the chunk.
+//
+// Markers and line ends only move end_; the receiver hears of it here. An end past passed_ has
+// not been told yet, so the bytes stop there once to confirm it. Several trailers in one chunk
+// thus give one Confirm, for the last of them.
 void DocumentFinder::PassUpTo(std::uint64_t to) {
-    if (to <= passed_) return;
-    if (passed_ < chunkStart_) {
-        const std::uint64_t tailStart = chunkStart_ - tailSize_;
-        const std::uint64_t upTo = std::min(to, chunkStart_);
-        events_.Bytes(tail_ + (passed_ - tailStart), static_cast<std::size_t>(upTo - passed_));
+    while (passed_ < to) {
+        const bool untold = passed_ < end_;
+        const bool inTail = passed_ < chunkStart_;
+        std::uint64_t upTo = untold ? std::min(to, end_) : to;
+        if (inTail) upTo = std::min(upTo, chunkStart_);
+
+        const std::uint8_t* const from = inTail
+                                             ? tail_ + (passed_ - (chunkStart_ - tailSize_))
+                                             : chunk_ + (passed_ - chunkStart_);
+        events_.Bytes(from, static_cast<std::size_t>(upTo - passed_));
         passed_ = upTo;
-    }
-    if (to > passed_) {
-        events_.Bytes(chunk_ + (passed_ - chunkStart_), static_cast<std::size_t>(to - passed_));
-        passed_ = to;
+        if (untold && passed_ == end_) events_.Confirm(end_ - header_);
     }
 }
 
-// Takes CR LF, LF or CR right after the last trailer into the document, as far as the bytes
-// fed so far tell.
+// Moves the end past CR LF, LF or CR right after the last trailer, as far as the bytes fed so
+// far tell. Hands nothing on: PassUpTo does.
 void DocumentFinder::SettleLineEnd() {
     while (lineEnd_ != LineEnd::Settled && end_ < fed_) {
         const std::uint8_t b = chunk_[end_ - chunkStart_];
@@ -33,12 +39,12 @@
             return;
         }
         lineEnd_ = b == '\r' ? LineEnd::AfterCr : LineEnd::Settled;
-        PassUpTo(end_ + 1);
-        events_.Confirm(++end_ - header_);
+        ++end_;
     }
 }
 
 void DocumentFinder::BeginAt(std::uint64_t at) {
+    // With end_ at passed_ there is no end to confirm until a trailer moves it.
     header_ = end_ = passed_ = at;
     state_ = State::SeekTrailer;
     events_.Begin(at);
@@ -51,18 +57,18 @@
             return;
         case State::SeekTrailer:
         case State::AfterTrailer:
-            SettleLineEnd();
-            if (isHeader && state_ == State::AfterTrailer) {
-                lineEnd_ = LineEnd::Settled;
+            if (isHeader && state_ == State::SeekTrailer)
+                return;  // a header inside the document, before its first trailer
+            if (isHeader) {
+                // The document is over: tell its end if this chunk has moved it.
+                PassUpTo(end_);
                 events_.Complete();
                 state_ = State::Done;
                 if (all_) BeginAt(at);
                 return;
             }
-            if (isHeader) return;  // a header inside the document, before its first trailer
+            // Another trailer may follow in this chunk, so the end only moves here.
             end_ = at + kMarkerSize;
-            PassUpTo(end_);
-            events_.Confirm(end_ - header_);
             state_ = State::AfterTrailer;
             lineEnd_ = LineEnd::First;
             SettleLineEnd();
@@ -97,6 +103,8 @@
     chunk_ = bytes;
     chunkStart_ = fed_;
     fed_ += count;
+    // A line end that the last chunk left open goes on at this chunk's first byte.
+    SettleLineEnd();
 
     // Markers that begin in the tail and end in this chunk, then those that begin in it.
     std::uint8_t seam[2 * kMarkerSize];
@@ -107,7 +115,7 @@
     ScanMarkers(bytes, count, chunkStart_, count);
 
     if (state_ == State::SeekTrailer || state_ == State::AfterTrailer) {
-        SettleLineEnd();
+        // The last end in this chunk is known by now; the bytes past it go out unconfirmed.
         PassUpTo(fed_);
     }
 
@@ -120,6 +128,7 @@
     std::memcpy(tail_, joined + total - tailSize_, tailSize_);
 }
 
+// Feed leaves no end untold, so only the document's outcome remains to be told.
 void DocumentFinder::EndStretch(bool open) {
     if (state_ == State::SeekTrailer || (state_ == State::AfterTrailer && open)) events_.CutOff();
     if (state_ == State::AfterTrailer && !open) events_.Complete();
